Someone following a live capture through `onFault` hears only about a frame whose number does not follow the one before it. Lost or extra samples that leave the numbering whole, and wrong check symbols, stay unmentioned until the final report, when the capture is already over. Tell the listener about these two faults as well while the recording is being read, once enough frames have been heard to judge them, or at the end if the recording is shorter. A steady speed error must not count as a fault. The existing line about frame numbers keeps its wording and timing, and the final report stays as it is.

The fault callback has one trigger today. Inside `collect`, an accepted frame is compared with `frames.back()`, and `onFault` is called when `frame.number` is not the previous number plus one. The frame's place in the recording appears in the message text but is never tested against the place of the frame before it, and `frame.check` is not consulted at that point at all.

That leaves two kinds of damage silent during a capture. If samples vanish in the quiet stretch between two frames, all bursts survive and the numbers still run on, so the comparison passes. If a check symbol is wrong, the frame still has a valid number, so it passes as well. `VerifyReport` has `discontinuities` and `checkFailures` for these findings, but the report exists only after the whole recording is read. Someone who could have restarted the capture learns of the problem too late.

Take a DTMF-F recording at 44100 Hz that opens with frame 21 at sample 0, and suppose 512 samples are lost just before frame 31. Frame 31 then starts at sample 245248, which is 24064 samples after frame 30 instead of 24576. The present condition compares 31 with 30 + 1 and says nothing. With the new class the spacing is 512 samples short, and the listener gets "frame 31 comes 512 samples early at 5.561179 s".

The obvious test would compare each spacing with the nominal one, but that misfires on a recording whose speed is steadily off. At 1 percent slow, each spacing is about 24822 samples, roughly 246 more than nominal, so every frame would raise a line although nothing is broken. I therefore divide each spacing by its nominal value and take the median of up to nine recent ratios as the recording's own pace. In the slow recording the ratios are all 1.01, so the computed jump is zero.

I prefer the median to a mean because the spacing under judgement is itself in the window. One broken spacing shifts a mean and would make its healthy neighbours look slightly wrong, while it barely moves a median. The window also follows slow changes of speed. After an abrupt and lasting change, a few frames are told of before the median moves over to the new pace, which seems right to me, because the change is real.

The limit for a jump is one millisecond, which is 44.1 samples at 44100 Hz. This is deliberately coarse. The live line should catch lost or repeated stretches of audio without chattering about small jitter, and the finer analysis belongs to `FitTiming`, which fits the complete set of places. I do not use `toleranceSamples` from `VerifyOptions` for this limit, because it probably serves a different comparison and giving it a second meaning would surprise whoever sets it.

Nominal spacing is not always 24576 samples. Under method 1, frame 1 carries two extra gaps, so frame 2 starts 28176 timecode samples after it. `FrameStartInTimecode` already knows this, so I take the difference of its values for the two frame numbers and scale it by the rate ratio. The method comes from `options.method` when the caller fixes it, and otherwise from frame 1's start marker. Frame 1 is the only frame for which the choice affects the spacing, so the method is known by the time it matters.

A check symbol can be judged only against a DTMF ID. When the caller supplies one, it is used directly. Otherwise the ID has to come from the frames themselves, by the same majority vote that `FindDtmfId` takes at the end. I pull that vote into a small class that both use, so the live judgement and the report cannot drift apart in how they count. The '*' closing the run casts no vote in either place.

Both judgements need some frames first, so the watcher holds the first eight frames and judges them together once the eighth arrives. Judging frame 1 against a vote of one would prove nothing, and simply skipping the opening frames would lose faults there. Eight frames last about four and a half seconds of timecode at 44100 Hz. After that, each frame is judged as it is added. If the recording ends before eight frames are found, `Finish` judges what is there.

The number fault does not wait for any of this. It is told in `Add` before the frame is held, with the same text as now: "frame 7 follows frame 5 at", then the time and " s". A frame whose number is out of turn gets no spacing judgement, because its line already marks the break and a second line about the same spot would only be noise. Its check symbol is still judged.

Timing also needs at least three measured spacings. With two that differ, nothing shows which one is broken, and the median would just pick one of them. Three are enough for a single odd spacing to be outvoted.

The rule for a correct check symbol currently sits in the loop that fills `found.checkOk`: a '*' is right only under method 2, and any other symbol must equal `FrameEncoder::CheckSymbol`. The watcher needs the same rule, so I move it into one function and call it from both places. Reading the method from frame 1's marker gets the same treatment, since `FindMethod` has that expression inline. The values in the report do not change. A live verdict can still differ from the report if the vote for the ID turns later, which I accept, because a live line can only rest on what has been heard so far.

`ReadFrames` takes the whole `VerifyOptions` instead of just the callback, since the watcher also needs the fixed method and ID. When no callback is set, `Add` returns immediately, so callers who do not listen pay almost nothing and nothing is held. The callback still runs on the thread that decodes, as it does now, because `collect` is where the watcher is fed.

Tests should pin down the 512-sample loss with intact numbering, the same with samples inserted to get "late", and one altered check symbol, each expecting exactly one line. A clean recording, a uniformly stretched one, and a method 1 recording that includes frames 1 and 2 should give no line. A missing frame should still give only its present line. It is also worth placing a wrong check symbol within the first eight frames, and in a recording of fewer than eight, since those go through the held frames and `Finish`.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "timecode/frame_encoder.h"
@@ -26,6 +31,16 @@
 // A start marker matches the known burst at least this well, whatever the gain: a burst cut by
 // the start of the recording, or drowned in something else, does not.
 constexpr double kMinCorrelation = 0.8;
+// Someone following a live capture is told of check symbols and places only once this many
+// frames have shown the DTMF ID and the pace of the recording.
+constexpr std::size_t kOpeningFrames = 8;
+// The pace is the median of this many of the latest spacings; with fewer than the minimum, an
+// odd spacing cannot be told from a sound one.
+constexpr std::size_t kPaceSpacings = 9;
+constexpr std::size_t kMinPaceSpacings = 3;
+// A start marker further than this from its place is a break, not jitter.
+constexpr double kJumpSeconds = 0.001;
+
 double SlotSamples(int sampleRate, char type) {
   return kSlotSamples * static_cast<double>(sampleRate) / TimecodeRate(type);
 }
@@ -156,14 +171,143 @@
   return 0;
 }
 
+// The votes of the check symbols for the DTMF ID; the '*' ending the run has none.
+class IdVotes {
+ public:
+  void Add(const RawFrame& frame) {
+    if (frame.check == kCheckStar) return;
+    ++m_votes[static_cast<std::size_t>(IdFromCheck(frame.number, frame.check))];
+  }
+  // The ID with the most votes, the lowest of equals.
+  int Best() const {
+    const auto best = std::max_element(m_votes.begin() + 1, m_votes.end());
+    return static_cast<int>(best - m_votes.begin());
+  }
+
+ private:
+  std::array<int, kMaxDtmfId + 1> m_votes{};  // [0]: symbols that fit no ID
+};
+
+// The method that frame 1's start marker tells.
+int MethodOfFirstFrame(const RawFrame& frame) {
+  return frame.marker == kCheckStar ? kMethod1 : kMethod2;
+}
+
+// Whether the check symbol is right; a '*' in its place is right under method 2 alone.
+bool CheckAgrees(const RawFrame& frame, int method, int dtmfId) {
+  if (frame.check == kCheckStar) return method == kMethod2;
+  return FrameEncoder::CheckSymbol(frame.number, dtmfId) == frame.check;
+}
+
+// Tells someone following a live capture of faults while the recording is read: a frame that
+// does not follow the one before it, a start marker out of its place, a wrong check symbol. The
+// first is told at once. The other two are judged by what the recording shows of itself, so the
+// opening frames are held until there are enough of them; later frames are judged as they come.
+class FaultWatch {
+ public:
+  FaultWatch(const VerifyOptions& options, int sampleRate, char type)
+      : m_onFault(options.onFault),
+        m_method(options.method),
+        m_dtmfId(options.dtmfId),
+        m_rate(sampleRate),
+        m_ratio(static_cast<double>(sampleRate) / TimecodeRate(type)) {}
+
+  void Add(const RawFrame& frame) {
+    if (!m_onFault) return;
+    if (!m_method && frame.number == 1) m_method = MethodOfFirstFrame(frame);
+    m_votes.Add(frame);
+    Heard heard;
+    heard.frame = frame;
+    if (m_last && frame.number == m_last->number + 1) {
+      Measure(*m_last, heard);
+    } else if (m_last) {
+      Tell(frame, "follows frame " + std::to_string(m_last->number));
+    }
+    m_last = frame;
+    if (m_settled) {
+      Judge(heard);
+      return;
+    }
+    m_opening.push_back(heard);
+    if (m_opening.size() >= kOpeningFrames) Settle();
+  }
+
+  // Judges the opening frames of a recording too short to have settled.
+  void Finish() {
+    if (!m_settled) Settle();
+  }
+
+ private:
+  struct Heard {
+    RawFrame frame;
+    double spacing = 0.0;   // from the start marker of the frame before, in samples
+    double expected = 0.0;  // the same in TC.wav at the recording's rate; 0: not measured
+  };
+
+  void Measure(const RawFrame& before, Heard& heard) {
+    const int method = m_method.value_or(kMethod2);
+    heard.spacing = heard.frame.start.match.position - before.start.match.position;
+    heard.expected = (FrameStartInTimecode(heard.frame.number, method) -
+                      FrameStartInTimecode(before.number, method)) *
+                     m_ratio;
+    m_paces.push_back(heard.spacing / heard.expected);
+    if (m_paces.size() > kPaceSpacings) m_paces.pop_front();
+  }
+
+  // The median, so that a break does not count against the frames around it.
+  double Pace() const {
+    std::vector<double> paces(m_paces.begin(), m_paces.end());
+    const auto middle = paces.begin() + static_cast<std::ptrdiff_t>(paces.size() / 2);
+    std::nth_element(paces.begin(), middle, paces.end());
+    return *middle;
+  }
+
+  void Settle() {
+    m_settled = true;
+    for (const Heard& heard : m_opening) Judge(heard);
+    m_opening.clear();
+  }
+
+  void Judge(const Heard& heard) const {
+    if (heard.expected > 0.0 && m_paces.size() >= kMinPaceSpacings) {
+      const double jump = heard.spacing - Pace() * heard.expected;
+      if (std::abs(jump) > kJumpSeconds * m_rate) {
+        Tell(heard.frame, "comes " + std::to_string(std::llround(std::abs(jump))) + " samples " +
+                              (jump > 0.0 ? "late" : "early"));
+      }
+    }
+    const int dtmfId = m_dtmfId ? *m_dtmfId : m_votes.Best();
+    if (!CheckAgrees(heard.frame, m_method.value_or(kMethod2), dtmfId)) {
+      Tell(heard.frame, "has a wrong check symbol");
+    }
+  }
+
+  void Tell(const RawFrame& frame, const std::string& what) const {
+    m_onFault("frame " + std::to_string(frame.number) + " " + what + " at " +
+              std::to_string(frame.start.match.position / m_rate) + " s");
+  }
+
+  const std::function<void(const std::string&)>& m_onFault;
+  std::optional<int> m_method;  // fixed by the caller or told by frame 1
+  std::optional<int> m_dtmfId;  // fixed by the caller; none: the votes decide
+  int m_rate;
+  double m_ratio;  // the recording's rate over the timecode's
+  IdVotes m_votes;
+  std::deque<double> m_paces;  // the latest spacings, each over its expected one
+  std::optional<RawFrame> m_last;
+  std::vector<Heard> m_opening;
+  bool m_settled = false;
+};
+
 // Every whole frame of the chosen channel, its start marker placed to a fraction of a sample.
 std::vector<RawFrame> ReadFrames(SoundFile& file, const Choice& choice, VerifyProgress* progress,
-                                 const std::function<void(const std::string&)>& onFault) {
+                                 const VerifyOptions& options) {
   const int rate = file.SampleRate();
   const double slot = SlotSamples(rate, choice.type);
   BurstTracker tracker(rate, TimecodeRate(choice.type));
   FrameParser parser(slot, tracker.BlockSamples());
   std::vector<RawFrame> frames;
+  FaultWatch watch(options, rate, choice.type);
   auto collect = [&] {
     RawFrame frame;
     for (const Burst& burst : tracker.Take()) {
@@ -172,13 +316,7 @@
       // A marker that began before the recording did is a frame cut by its start.
       if (!match.found || std::abs(match.correlation) < kMinCorrelation) continue;
       if (match.position < -0.5) continue;
-      // Told at once to someone following a live capture: a frame that does not follow the one
-      // before it.
-      if (onFault && !frames.empty() && frame.number != frames.back().number + 1) {
-        onFault("frame " + std::to_string(frame.number) + " follows frame " +
-                std::to_string(frames.back().number) + " at " +
-                std::to_string(match.position / rate) + " s");
-      }
+      watch.Add(frame);
       frames.push_back(frame);
     }
   };
@@ -204,6 +342,7 @@
   }
   tracker.Finish();
   collect();
+  watch.Finish();
   // A frame whose check symbol runs past the end of the recording is cut by its end.
   const auto length = static_cast<double>(tracker.Length());
   std::erase_if(frames, [&](const RawFrame& frame) {
@@ -216,7 +355,7 @@
 int FindMethod(const std::vector<RawFrame>& frames, bool& assumed) {
   assumed = false;
   for (const RawFrame& frame : frames) {
-    if (frame.number == 1) return frame.marker == kCheckStar ? kMethod1 : kMethod2;
+    if (frame.number == 1) return MethodOfFirstFrame(frame);
   }
   for (const RawFrame& frame : frames) {
     if (frame.check == kCheckStar) return kMethod2;
@@ -227,13 +366,9 @@
 
 // The ID most check symbols agree on; the '*' ending the run is no check symbol.
 int FindDtmfId(const std::vector<RawFrame>& frames) {
-  std::array<int, kMaxDtmfId + 1> votes{};
-  for (const RawFrame& frame : frames) {
-    if (frame.check != kCheckStar)
-      ++votes[static_cast<std::size_t>(IdFromCheck(frame.number, frame.check))];
-  }
-  const auto best = std::max_element(votes.begin() + 1, votes.end());
-  return static_cast<int>(best - votes.begin());
+  IdVotes votes;
+  for (const RawFrame& frame : frames) votes.Add(frame);
+  return votes.Best();
 }
 
 void CheckOptions(const VerifyOptions& options, int channels, const std::string& path) {
@@ -263,7 +398,7 @@
   CheckOptions(options, file.Channels(), path);
   const Choice choice = Probe(file, options, path);
   file.Rewind();
-  const std::vector<RawFrame> raw = ReadFrames(file, choice, progress, options.onFault);
+  const std::vector<RawFrame> raw = ReadFrames(file, choice, progress, options);
   if (raw.empty()) throw VerifyError(path + ": no timecode found");
 
   VerifyReport report;
@@ -281,9 +416,7 @@
     found.number = frame.number;
     found.foundSample = frame.start.match.position;
     found.levelDbfs = frame.start.match.levelDbfs;
-    found.checkOk = frame.check == kCheckStar
-                        ? report.method == kMethod2
-                        : FrameEncoder::CheckSymbol(frame.number, report.dtmfId) == frame.check;
+    found.checkOk = CheckAgrees(frame, report.method, report.dtmfId);
     if (!found.checkOk) report.checkFailures.push_back(frame.number);
     report.frames.push_back(found);
   }
